The unit conversion behind a test play from the editor is only sampled by its tests: one bullet slot gets the colour checks, and single heroine parameters stand for the whole table. A conversion that skips a phase, a slot or a heroine's column could pass, and a test play would then run on raw editor numbers. Please make the tests cover every phase, bullet slot and motion component of a record and every heroine parameter there and back, and follow a value from the last phase and slot through a test play and its reset.

The editor keeps its records in scaled-up numbers, and play reads converted ones. Everything a test play shows therefore depends on `ConvertEditRecord` reaching the whole record. A record has seven phases with ten bullet slots each, and each phase and each slot has two motion components. A field that is missed does not crash anything. It just stays ten, a hundred or a thousand times too large, which is easy to overlook when the phase concerned is entered late in a fight.

The colour check shows how thin the coverage is. It writes the colour index into the record and into `slots[6][9]`, converts, and compares those two places with the expected ARGB value. Its own comment says that this slot is there because it differs from the `[2][3]` used above. So two slots out of seventy represent the whole array. That shows the conversion goes beyond one slot, but not that it reaches all of them.

Take colour index 2 as an example. Under the present lines, the record's colour and slot `[6][9]` must both become 0xFF00FF00. If the conversion left slot `[4][5]` at 2, this check would still pass, because nothing here looks at that slot. With the new lines index 2 goes into all seventy slots, and slot `[4][5]` must read 0xFF00FF00 like the others. The failure message then names phase 4 and slot 5.

For the numeric fields I want one record with a known value everywhere, not one field on a fresh record at a time. The wanted game value is `p + 1` for phase `p` and `kBulletSlots * p + s + 1` for slot `s` of that phase. The slots therefore run from 1 to 70 without repeating. Distinct values matter: if one number stood everywhere, a conversion that wrote phase 3's result into phase 4 would go unnoticed.

The editor value is the wanted value times the scale that `ConvertEditRecord` documents: 10 for stop distances and angle steps, 100 for speeds, 1000 for accelerations. In phase 6 the speed is written as 700 and must come out as 7. In the last slot, phase 6 and slot 9, the speed is written as 7000 and must come out as 70. If the conversion skipped that slot, the comparison would see 7000 and say where.

The motion components need some care, because the scale of `moveP` depends on the component's kind. I set both components to kind 0, a curve, so `moveP` is an angle in tenths of a degree in the phases and in the slots. The second component gets 100 more than the first, so mixing them up shows as well. The largest wanted angle is 170, far below 3600, so no wrap to one turn is involved. This test is about reach, and I do not want a wrapping rule to blur what a failure means.

I considered giving the accessors of the existing per-field rows a phase and a slot index, so that every row would run over the whole record. That would touch every row and multiply the number of conversions, while the rows are good at what they do, which is to name the field whose scale is wrong. A separate test that asks only whether every place is reached keeps both failures easy to read. For the same reason it uses three fields per slot plus the curve angles, and four fields per phase plus the curve angles, instead of repeating every field.

The heroine parameters have the same weakness. The check just before the fixture compares a single entry, the Ars recovery in the second column, with 0.025f after packing. The table has 21 rows for three heroines, so 63 values. Picking single entries cannot show that a row keeps its scale for all three heroines, or that each entry is written back at all.

The new test starts from `SetDefaultHeroParameters`, which gives every entry a sensible value, and keeps a copy. After `UnpackHeroParameters` it checks the factor of 10 on the two angle rows, the four speed rows and the hit half size, for each heroine. Those are the rows that the editor's description of its own table covers by angles, speeds and sizes. I leave out rows whose scale that description does not settle, such as the sub shot's range or the cross reach. They are still covered by the round trip, which needs no scale.

Before packing, every entry of `HeroParameterTable` is overwritten with the integer -1. Without that step the round trip would prove little, because an entry that `PackHeroParameters` forgot would still hold its old, correct value. Read as a float, those bits are a NaN, which never compares equal, and no integer row has a negative default. Integer rows are compared as integers through `IsIntegerHeroRow`, and the others with `EXPECT_FLOAT_EQ`, since multiplying and dividing by a scale may move the last bit.

The test also leaves the global table in a usable state. Once packing has written the values back, it holds the built-in defaults again, apart from possible rounding. A later test that relies on the table should probably set it up itself in any case, but I prefer not to leave the -1 entries behind.

The last gap is the path through an actual run. The run test follows only the speed of phase 0 on the enemy at frame 120: 150 in the editor, 1.5 in the stage table, and 150 again after the reset. I give the same enemy a speed of 250 in phase 6, and a speed of 350 and colour index 2 in the last slot. The stage table must then show 2.5, 3.5 and 0xFF00FF00. After `ResetStage` the placed record must still hold 250, 350 and 2, because a test play must not write converted values into the editor's own record.

The reset defaults give a cheap check on the other played enemies. The record documents size 10 and bullet size 1000 as meaning 1.0, and nothing in the test changes them for the three accepted records. Each of the three must therefore have size 1 and, in its last slot, bullet size 1 in the stage table. This shows that the conversion is applied to each played record and not just to the first. These comparisons come before any frame is stepped, so they cannot be disturbed by an enemy that is already changing its own record.

No existing expectation goes away. The colour comparison at `[6][9]` becomes one of the seventy, and the comment that justified the single slot is replaced, since it would no longer be true. The description at the top of the file should also say that the conversion is covered through every phase and slot and the parameters through all their values. I expect these cases to pass with the conversion as it stands, because they ask only for what its declarations promise. They have to be run to confirm that.

@@ -1,5 +1,6 @@
-// Test play from the editor: the conversion of edit records into game units,
-// the heroine parameters in and out of editor units, the stage table a test
+// Test play from the editor: the conversion of edit records into game units
+// through every phase and bullet slot, the heroine parameters in and out of
+// editor units with each of their 63 values, the stage table a test
 // play builds from the placed enemies (spawn order, templates from record
 // 500, records the loaders would refuse left out), the start at
 // EditStartFrame with the enemies spawning from that table, and the reset
@@ -121,12 +122,71 @@
     Enemy record;
     record.Reset();
     record.colour = c.index;
-    // A different slot from the [2][3] used above, which shows that the conversion reaches other
-    // phases and slots too.
-    record.slots[6][9].colour = c.index;
+    // All seventy slots hold the index, so a slot that the conversion skips keeps it and is named.
+    for (auto& phaseSlots : record.slots) {
+      for (BulletSlot& slot : phaseSlots) slot.colour = c.index;
+    }
     ConvertEditRecord(record);
     EXPECT_EQ(static_cast<uint32_t>(record.colour), c.argb) << c.index;
-    EXPECT_EQ(static_cast<uint32_t>(record.slots[6][9].colour), c.argb) << c.index;
+    for (int p = 0; p < kEnemyPhases; ++p) {
+      for (int s = 0; s < kBulletSlots; ++s) {
+        EXPECT_EQ(static_cast<uint32_t>(record.slots[p][s].colour), c.argb)
+            << c.index << " in phase " << p << " slot " << s;
+      }
+    }
+  }
+}
+
+// One record with a known value in every phase and slot. The scales are those of the test above;
+// what counts here is that no place is skipped or mixed up with another.
+TEST(ConvertEditRecord, EveryPhaseSlotAndMotionComponentIsConverted) {
+  // The game values wanted: 1 to 7 for the phases, 1 to 70 for the slots. The second motion
+  // component has 100 more than the first, still far below a whole turn.
+  auto phaseValue = [](int p) { return static_cast<float>(p + 1); };
+  auto slotValue = [](int p, int s) { return static_cast<float>(kBulletSlots * p + s + 1); };
+  Enemy record;
+  record.Reset();
+  for (int p = 0; p < kEnemyPhases; ++p) {
+    EnemyPhase& phase = record.phases[p];
+    phase.stopDistance = 10 * phaseValue(p);
+    phase.speed = 100 * phaseValue(p);
+    phase.acceleration = 1000 * phaseValue(p);
+    phase.childRotation = 10 * phaseValue(p);
+    for (int k = 0; k < 2; ++k) {
+      phase.moveKind[k] = 0;
+      phase.moveP[k] = 10 * (phaseValue(p) + 100 * k);
+    }
+    for (int s = 0; s < kBulletSlots; ++s) {
+      BulletSlot& slot = record.slots[p][s];
+      slot.speed = 100 * slotValue(p, s);
+      slot.acceleration = 1000 * slotValue(p, s);
+      slot.spreadStep = 10 * slotValue(p, s);
+      for (int k = 0; k < 2; ++k) {
+        slot.moveKind[k] = 0;
+        slot.moveP[k] = 10 * (slotValue(p, s) + 100 * k);
+      }
+    }
+  }
+  ConvertEditRecord(record);
+  for (int p = 0; p < kEnemyPhases; ++p) {
+    const EnemyPhase& phase = record.phases[p];
+    EXPECT_FLOAT_EQ(phase.stopDistance, phaseValue(p)) << "phase " << p;
+    EXPECT_FLOAT_EQ(phase.speed, phaseValue(p)) << "phase " << p;
+    EXPECT_FLOAT_EQ(phase.acceleration, phaseValue(p)) << "phase " << p;
+    EXPECT_FLOAT_EQ(phase.childRotation, phaseValue(p)) << "phase " << p;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_FLOAT_EQ(phase.moveP[k], phaseValue(p) + 100 * k) << "phase " << p << " component " << k;
+    }
+    for (int s = 0; s < kBulletSlots; ++s) {
+      const BulletSlot& slot = record.slots[p][s];
+      EXPECT_FLOAT_EQ(slot.speed, slotValue(p, s)) << "phase " << p << " slot " << s;
+      EXPECT_FLOAT_EQ(slot.acceleration, slotValue(p, s)) << "phase " << p << " slot " << s;
+      EXPECT_FLOAT_EQ(slot.spreadStep, slotValue(p, s)) << "phase " << p << " slot " << s;
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_FLOAT_EQ(slot.moveP[k], slotValue(p, s) + 100 * k)
+            << "phase " << p << " slot " << s << " component " << k;
+      }
+    }
   }
 }
 
@@ -165,6 +225,32 @@
   EXPECT_FLOAT_EQ(HeroParameterTable[3 * kParamArsRecovery + 1].asFloat, 0.025f);
 }
 
+TEST(HeroParameters, EveryValueReturnsFromEditorUnitsForEachHeroine) {
+  SetDefaultHeroParameters();
+  HeroParameterValue before[kHeroParameterCount];
+  for (int i = 0; i < kHeroParameterCount; ++i) before[i] = HeroParameterTable[i];
+  UnpackHeroParameters(HeroParameterTable);
+  // The angles, the speeds and the size are held times 10, in all three columns.
+  const int tenfoldRows[] = {kParamShotAngle,     kParamShotSpeed,  kParamCrossAngle, kParamNormalSpeed,
+                             kParamShootingSpeed, kParamCrossSpeed, kParamHitHalfSize};
+  for (int row : tenfoldRows) {
+    for (int i = 3 * row; i < 3 * row + 3; ++i) {
+      EXPECT_FLOAT_EQ(EditHeroParameters[i].asFloat, 10 * before[i].asFloat) << "value " << i;
+    }
+  }
+  // -1 is no default of an integer row and a NaN as a float, so a value that packing leaves out
+  // cannot pass for its old self.
+  for (HeroParameterValue& value : HeroParameterTable) value.asInt = -1;
+  PackHeroParameters();
+  for (int i = 0; i < kHeroParameterCount; ++i) {
+    if (IsIntegerHeroRow(i / 3)) {
+      EXPECT_EQ(HeroParameterTable[i].asInt, before[i].asInt) << "value " << i;
+    } else {
+      EXPECT_FLOAT_EQ(HeroParameterTable[i].asFloat, before[i].asFloat) << "value " << i;
+    }
+  }
+}
+
 // Fixes what a run would otherwise take from its surroundings: keys, window focus, random seed,
 // sound and replay state. TearDown hands the input source, focus and seed back.
 class TestPlay : public ::testing::Test {
@@ -226,6 +312,10 @@
   // Followed through the run: 1.5 in the stage table, and still 150 in the placed record after the
   // reset.
   near.phases[0].speed = 150;
+  // The same for the far end of the record, its last phase and that phase's last slot.
+  near.phases[6].speed = 250;
+  near.slots[6][9].speed = 350;
+  near.slots[6][9].colour = 2;
   Enemy broken = EditRecord(2, 130, 100, 100);
   broken.phases[0].nextPhase = 9;  // would index past the phases
   Place({far, near, tie, broken});
@@ -261,6 +351,14 @@
     EXPECT_EQ(StageEnemyTable[i].inUse, 1) << "record " << i;
   }
   EXPECT_FLOAT_EQ(StageEnemyTable[0].phases[0].speed, 1.5f);
+  EXPECT_FLOAT_EQ(StageEnemyTable[0].phases[6].speed, 2.5f);
+  EXPECT_FLOAT_EQ(StageEnemyTable[0].slots[6][9].speed, 3.5f);
+  EXPECT_EQ(static_cast<uint32_t>(StageEnemyTable[0].slots[6][9].colour), 0xFF00FF00u);
+  // The reset defaults, size 10 and bullet size 1000, both mean 1.0 in play.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(StageEnemyTable[i].size, 1.0f) << "record " << i;
+    EXPECT_FLOAT_EQ(StageEnemyTable[i].slots[6][9].bulletSize, 1.0f) << "record " << i;
+  }
   // The refused record has frame 130 and would have stood between 120 and 140. The accepted ones
   // close up over it, leaving index 3 free.
   EXPECT_EQ(StageEnemyTable[3].inUse, 0) << "the record the loaders would refuse is not played";
@@ -297,6 +395,9 @@
   // The record for frame 120 comes first although it was placed second.
   EXPECT_EQ(again[0]->spawnFrame, 120);
   EXPECT_FLOAT_EQ(again[0]->phases[0].speed, 150) << "still in editor units";
+  EXPECT_FLOAT_EQ(again[0]->phases[6].speed, 250) << "still in editor units";
+  EXPECT_FLOAT_EQ(again[0]->slots[6][9].speed, 350) << "still in editor units";
+  EXPECT_EQ(again[0]->slots[6][9].colour, 2) << "still a colour index";
   // The reset treats the two parts of the stage table differently: the played enemies at the front
   // are emptied, the templates from 500 stay.
   EXPECT_EQ(StageEnemyTable[0].inUse, 0) << "play's records are reset";
